Answering a worksheet column in the background can be abandoned through the `Abandon` flag, but the pass only looks at that flag on every 256th line. A sheet shorter than that looks once, at the start, however long its lines are, so an outdated pass runs to the end and still returns true. Abandoning should take effect according to how much work has been done since the last look, with long lines and newly compiled lines counting for more than short or already compiled ones. Passes that are not abandoned must give the same answers as today.

`TLines::Answer` looks at the abandon flag in one place, at the top of the loop, and only when `(i & 255) == 0`. The loop therefore looks at index 0, 256, 512 and so on. The line index is the only thing that decides this. The length of the lines, and whether their expressions have to be compiled, play no part.

That is a poor measure of elapsed time, because lines differ greatly in cost. An empty line is passed over almost at once. A line with a long expression is read, compiled, evaluated and formatted, or has an error text built for it. A sheet with fewer than 257 lines gets exactly one look, before any work has been done, so a flag that turns true a moment later has no effect on that pass.

The flag exists for the case where the lines have changed again and the running pass is out of date. The editor's column runner passes it for every answer and checks the returned bool, so a late reaction delays the newer answer by the rest of the old pass. It also lets the outdated pass report success. The declared contract is that `Answer` returns false when the flag turned true before the end, and a short sheet of heavy lines stays far from that.

Looking at every line would be the simplest change, since a relaxed load costs very little. It would still leave one long line as a single uninterruptible block, and that is the case where the delay is worst. A clock would measure the right thing, but it makes the places where the flag is read vary from run to run, and it is harder to reason about than a plain count.

I therefore count work in units of roughly one byte of text read, and look again once 16384 units have been spent since the last look. A small class in the anonymous namespace, `TAbandonWatch`, holds the flag pointer and the remaining budget. `Spend` takes work off the budget and stops at zero. `Abandoned` reads the flag only when the budget is used up, and then refills it. The budget starts at zero, so the first question always reads the flag, exactly as index 0 does now.

Every line costs 64 units plus its size. An empty line costs only the 64, and 256 of them use up 16384 units, so a run of empty lines is looked at on index 0, 256 and 512 as today. Any other line costs more, so the flag is never read later than it is now. That makes the new rule a strict tightening of the old one.

Compiling is the part whose cost varies most. `FCompiler` keeps compiled lists and counts the compiles it makes, so comparing `CompileCount()` before and after a call to `Compile` tells me whether the call did new work. A new compile costs 1024 units plus 8 for each byte of the expression, while a kept list costs the expression's bytes once. These weights are estimates rather than measurements. They only have to be right in order of magnitude, because an extra look is one relaxed load.

Take a sheet of 1000 lines that all read `1+1`, with their list already kept. Under the present lines the flag is read at index 0, 256, 512 and 768. With the new count a line costs 67 units for reading and 3 for finding the list, so 234 lines use 16380 units, and the second look comes while index 234 is being answered. If every line instead held a different three-byte expression that needed compiling, each would cost 1115 units, and the second look would come right after the compile at index 14.

Now take three lines of 100000 bytes each. At present the flag is read at index 0 and never again, so all three lines are answered and the result is true, even if the flag turned true during the first one. With the new count, reading the first line alone spends 100064 units, which empties the budget. The flag is read again before that line is compiled and once more after the compile, so the pass returns false there and the other two lines are not touched.

Both looks inside the line belong around the compile, because that is probably the longest single step of a line. The look before it saves the compile, and the look after it saves evaluating and formatting a result that nobody wants. I put the pair in one helper, `CompileWatched`, which returns nullptr when the pass is given up. The reference that `Compile` returns is valid until the next call to `Compile`, and the helper makes no second call, so handing its address on is safe.

`AnswerLine` then has to tell its caller that it gave up, so it returns a bool. It already leaves through `return Fail(...)` in its failing cases. I let `Fail` return true, because a line that gets an error is still an answered line, and those return statements stay as they are. The alternative is a sticky state inside the watch that the loop checks after each line, but that is easier to forget than a return value.

Giving up in the middle of a line changes one detail. The current line's answer has already been reset, so it can be left empty, possibly with `Dimmed` set, while the answers below it are untouched by this pass. The caller is already told that `Answers` is incomplete when the result is false, so this stays within the contract, but the comment in the loop has to say it correctly. `Finish` is skipped as it is today.

Several things should not move. Without a flag, `Abandoned` always returns false, so such a pass runs to the end as before. An empty list of lines never enters the loop and still returns true. A flag that turns true after the last look also still gives true; I leave that alone, because by then little work remains and the answers are complete. Values, error texts, pieces and compile counts do not depend on the watch.

A test should pin down that a pass with a flag that stays false gives the same answers and the same `LastCompileCount` as a pass without one, on a sheet that mixes empty, long, failing and repeated lines. A flag that is true from the start must still return false. Raising it in the middle of a pass needs a second thread, so that test should use a few very long lines and avoid asserting where exactly the pass stopped. A further answer on the same object after an abandoned one should match a fresh object's answers.

@@ -2,10 +2,14 @@
  * Works out the answers for a whole column of worksheet lines in one pass, top to bottom, from a
  * given start state. Each line loses its old result and blanks, is split at its first equals sign,
  * compiled and evaluated, and a named value is then assigned in the compiler. Begin opens a pass
- * and Finish closes it, unless the pass is abandoned. The compiler, the name parser and the text
- * buffers are shared by all lines, so one object cannot run two passes at once.
+ * and Finish closes it, unless the pass is abandoned; the flag for that is looked at after so much
+ * work, not after so many lines. The compiler, the name parser and the text buffers are shared by
+ * all lines, so one object cannot run two passes at once.
  */
 #include "quenmar/worksheet/results_column.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "column_compiler.h"
 #include "quenmar/functions.h"
@@ -20,6 +24,40 @@
 // Without the cast, bytes from 128 up would be negative where char is signed and would count as
 // blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The abandon flag is looked at again once this much work was done since the last look. One unit
+// is about one byte of text read.
+constexpr std::size_t kWorkPerLook = 16 * 1024;
+// What a line costs besides its bytes. An empty line costs only this, so 256 of them use up
+// kWorkPerLook.
+constexpr std::size_t kLineWork = 64;
+// What a new compile costs, by itself and for each byte of its expression. An expression whose
+// compiled list is kept costs its bytes once, for finding the list.
+constexpr std::size_t kCompileWork = 1024;
+constexpr std::size_t kCompileWorkPerByte = 8;
+
+// Decides when a pass looks at its abandon flag: by the work done, so that long lines and lines
+// that must be compiled bring the next look nearer than short or kept ones.
+class TAbandonWatch {
+public:
+    // Flag may be null; the pass is then never given up.
+    explicit TAbandonWatch(const std::atomic<bool>* Flag) noexcept : FFlag(Flag) {}
+
+    // Counts Work as done.
+    void Spend(std::size_t Work) noexcept { FLeft -= std::min(Work, FLeft); }
+
+    // Whether the pass is to be given up. Reads the flag only when the work up to the next look is
+    // used up, as it is at the start of a pass.
+    bool Abandoned() noexcept {
+        if (!FFlag || FLeft > 0) return false;
+        FLeft = kWorkPerLook;
+        return FFlag->load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* FFlag;
+    std::size_t FLeft = 0;
+};
 
 // The piece of Line that Length bytes from Offset on of StripBlanks(Line) came from.
 TTextPiece LinePieceOf(std::string_view Line, std::size_t Offset, std::size_t Length) {
@@ -58,14 +96,16 @@
         // Drawn from a copy: the column never moves the sequence Compute draws from.
         TPrivateRandomSequence random(Start.RandomSeed);
         Answers.resize(Lines.size());
+        TAbandonWatch watch(Abandon);
         bool failedAbove = false;
         for (std::size_t i = 0; i < Lines.size(); ++i) {
-            // Polled at index 0, 256, 512 and so on. Giving up skips Finish and leaves the answers
-            // from here on untouched by this pass.
-            if (Abandon && (i & 255) == 0 && Abandon->load(std::memory_order_relaxed)) return false;
+            // Giving up, here or inside the line, skips Finish and leaves the answers of the lines
+            // below untouched by this pass. Inside the line, its own answer is reset already.
+            if (watch.Abandoned()) return false;
             TLineAnswer& answer = Answers[i];
             answer = {};
             const std::string& line = Lines[i];
+            watch.Spend(kLineWork + line.size());
             // As Compute reads a line: comments stay whole, old results go, blanks go.
             if (IsComment(line)) continue;
             const std::string_view kept = std::string_view(line).substr(0, CutResultLength(line));
@@ -74,7 +114,7 @@
             // Set before the line is answered, so the first failing line is not dimmed itself but
             // the answered lines below it are.
             answer.Dimmed = failedAbove;
-            AnswerLine(kept, DecimalSeparator, answer);
+            if (!AnswerLine(kept, DecimalSeparator, watch, answer)) return false;
             failedAbove |= answer.Kind == TLineAnswer::TKind::Error;
         }
         FCompiler.Finish(Lines.size());
@@ -87,13 +127,17 @@
 
 private:
     // The line's value as Compute's ComputeLine finds it: the expression is compiled and
-    // evaluated first, the name is checked and stored after.
-    void AnswerLine(std::string_view Kept, char DecimalSeparator, TLineAnswer& Answer) {
+    // evaluated first, the name is checked and stored after. Returns false, with the line not
+    // answered, when the pass is given up; a line that gets an error is answered.
+    bool AnswerLine(std::string_view Kept, char DecimalSeparator, TAbandonWatch& Watch,
+                    TLineAnswer& Answer) {
         const std::size_t equals = FText.find('=');
         // For "x=2+3" from is 2, so a fault at Offset 1 of the expression lies at 3 in FText.
         const std::size_t from = equals == std::string::npos ? 0 : equals + 1;
         FExpression.assign(FText, from);
-        const detail::TCompiled& compiled = FCompiler.Compile(FExpression);
+        const detail::TCompiled* const list = CompileWatched(Watch);
+        if (!list) return false;
+        const detail::TCompiled& compiled = *list;
         const TTextPiece whole{from, FExpression.size()};
         if (compiled.Failed) {
             const TTextPiece piece =
@@ -124,13 +168,30 @@
         Answer.Kind = TLineAnswer::TKind::Value;
         Answer.Value = value;
         Answer.Text = FormatResult(value, DecimalSeparator);
-    }
-
-    static void Fail(std::string_view Kept, const std::string& Message, TTextPiece Piece,
+        return true;
+    }
+
+    // FExpression compiled, or its kept list; nullptr when the pass is given up. A long line uses
+    // up the work between two looks by itself, so the flag can be looked at on both sides of the
+    // compile. The list is valid until the next compile.
+    const detail::TCompiled* CompileWatched(TAbandonWatch& Watch) {
+        if (Watch.Abandoned()) return nullptr;
+        const std::size_t compilesBefore = FCompiler.CompileCount();
+        const detail::TCompiled& compiled = FCompiler.Compile(FExpression);
+        // The count stands still when the list was kept from an earlier line or pass.
+        const bool isNew = FCompiler.CompileCount() != compilesBefore;
+        Watch.Spend(isNew ? kCompileWork + kCompileWorkPerByte * FExpression.size()
+                          : FExpression.size());
+        return Watch.Abandoned() ? nullptr : &compiled;
+    }
+
+    // Gives the line its error. Always true, as AnswerLine returns for an answered line.
+    static bool Fail(std::string_view Kept, const std::string& Message, TTextPiece Piece,
                      TLineAnswer& Answer) {
         Answer.Kind = TLineAnswer::TKind::Error;
         Answer.Text = WithLineFeeds(ErrorDisplayText(Message));
         Answer.Piece = LinePieceOf(Kept, Piece.Offset, Piece.Length);
+        return true;
     }
 
     detail::TColumnCompiler FCompiler;
